When a QuickLZ block is refused because a size in its header does not fit, or because its header, stored body or very short body is cut off, the error names only the kind of damage. The message should also give the size that was needed and the size that was there. For unknown flags it should show the flags byte. A truncated transfer could then be told from a corrupt header.

Damaged takes one fixed text, puts "Damaged QuickLZ block: " in front of it and throws ERangeError. The checks in ReadHeader and the early checks in Decompress compare two known sizes, such as header.r with sourceSize or u with destinationCapacity, but both values are lost when the exception is thrown. Someone reading the message cannot tell whether the input is one byte short or the header holds a nonsense size. The flags check has the same weakness, because it rejects h.flags without saying what the byte was.

Take a short header with flags 0, r = 100 and u = 97, of which only 60 bytes are readable. Today Decompress raises "Damaged QuickLZ block: block runs past the end of its data". With the sizes included, the text ends in "(needs 100 bytes, has 60)", which points to a truncated block. A flags byte of 0x05 gives "unknown flags" today and will give "unknown flags (0x05)".

I want an overload of Damaged that takes the needed and the present size, because every one of these size checks fits that pair. For the check that r covers its own header, the needed size is header.size and the present one is header.r. For the output check, they are u and destinationCapacity. The overload builds its text with Format and passes it to the existing Damaged, so the prefix and the exception class stay in one place. Writing a separate format string at each check would let the wording drift apart. The one-argument form must remain for failures that are not a comparison of two sizes. Format documents %u and precision with %X, and its integer arguments are held as 64-bit values, so a std::size_t can be passed without a cast.

The two body checks compute iend - ip inside their conditions. I will name that value bodySize once iend is known, so that the number compared is also the number reported. It cannot be negative, since header.r < header.size has already been refused by then. For a compressed block with u <= 4, the needed size is 4 + u, because the control word counts too. With u = 3 and a 5-byte body, the message therefore says that 7 bytes are needed and 5 are there.

The conditions and their order stay as they are, so the same blocks are accepted and refused, still with ERangeError. SizeCompressed and SizeDecompressed raise the same header errors, so their messages gain the detail as well. The old wording stays as the start of each message, but any code that compares the full text would notice, and that still has to be checked. Tests should pin the complete message for a cut-off long header, a bad flags byte, an r beyond sourceSize and an output buffer that is too small, because swapped arguments would still compile.

@@ -79,6 +79,12 @@
     throw ERangeError(Format("Damaged QuickLZ block: %s", what));
 }
 
+// The same for a failed size check: the message also states the bytes the check needs and the
+// bytes it found.
+[[noreturn]] void Damaged(const char* what, std::size_t needed, std::size_t present) {
+    Damaged(Format("%s (needs %u bytes, has %u)", what, needed, present).c_str());
+}
+
 struct Header {
     std::uint8_t flags;
     std::size_t size; // header bytes
@@ -88,17 +94,17 @@
 
 Header ReadHeader(const std::uint8_t* s, std::size_t available) {
     if (available < kShortHeaderSize) {
-        Damaged("header is incomplete");
+        Damaged("header is incomplete", kShortHeaderSize, available);
     }
     // Bit 1 chooses the 9-byte or the 3-byte header.
     Header h{s[0], (s[0] & 2) != 0 ? kLongHeaderSize : kShortHeaderSize, 0, 0};
     // Only bits 0 and 1 may be set; a flags byte such as 0x05 is refused.
     if ((h.flags & ~3u) != 0) {
-        Damaged("unknown flags");
+        Damaged(Format("unknown flags (0x%.2X)", h.flags).c_str());
     }
     // A long header needs all 9 bytes.
     if (available < h.size) {
-        Damaged("header is incomplete");
+        Damaged("header is incomplete", h.size, available);
     }
     if (h.size == kShortHeaderSize) {
         h.r = s[1];
@@ -354,23 +360,25 @@
     // r must lie within the readable bytes and cover its own header; afterwards iend = s + r
     // bounds every read.
     if (header.r > sourceSize) {
-        Damaged("block runs past the end of its data");
+        Damaged("block runs past the end of its data", header.r, sourceSize);
     }
     if (header.r < header.size) {
-        Damaged("block size is smaller than its header");
+        Damaged("block size is smaller than its header", header.size, header.r);
     }
     const std::size_t u = header.u;
     // u is checked before anything is written, so a forged size never reaches past destination.
     if (u > destinationCapacity) {
-        Damaged("uncompressed size exceeds the output buffer");
+        Damaged("uncompressed size exceeds the output buffer", u, destinationCapacity);
     }
     const std::uint8_t* ip = s + header.size;
     const std::uint8_t* const iend = s + header.r;
+    // Bytes the block holds after its header; r covers the header, so this is never negative.
+    const auto bodySize = static_cast<std::size_t>(iend - ip);
     auto* const dst = static_cast<std::uint8_t*>(destination);
 
     if ((header.flags & 1) == 0) {
-        if (static_cast<std::size_t>(iend - ip) < u) {
-            Damaged("stored body is incomplete");
+        if (bodySize < u) {
+            Damaged("stored body is incomplete", u, bodySize);
         }
         if (u > 0) {
             std::memcpy(dst, ip, u);
@@ -380,8 +388,8 @@
     // Compressed blocks with u <= 4 hold one control word followed by the literals, so those are
     // copied directly.
     if (u <= 4) {
-        if (static_cast<std::size_t>(iend - ip) < 4 + u) {
-            Damaged("body is incomplete");
+        if (bodySize < 4 + u) {
+            Damaged("body is incomplete", 4 + u, bodySize);
         }
         if (u > 0) {
             std::memcpy(dst, ip + 4, u);
